The extended static treats runs of spaces badly when it wraps. Where a sentence ends in two spaces, the next line can start with a stray space. A space before a line feed adds a blank line when the text before it just fills the width, and an indented first word that does not fit can leave a blank line above it. Spaces at a wrap or at the end of a line should be neither measured nor drawn. Indentation should stay unless the first word does not fit with it. Line count and content height should follow.

Wrap treats a single space as the unit of breaking. The index j moves from one space to the next, and when the text from u to the next space is wider than the width, the line is emitted up to j and u becomes j + 1. So exactly one space is dropped at a break. This is right for text with one space between words, but any further space is handled as if it were text: it is measured, it can open a line, and it can end up as a line of its own.

The most common case is two spaces after a sentence. Take room for 5 equal characters and the text "aaaa.  bbb", with spaces at 5 and 6. First j becomes 5. The next space is at 6, the text up to it is 6 wide, so "aaaa." is emitted, and both u and j become 6. The rest is 4 wide and goes out as " bbb", one space in from the left edge. With "bbbbb" as the second word it is worse: the line is " bbbbb", 6 wide in room for 5, although the word alone would fit.

The second case is a space in front of a line feed. With the same room, "aa bb \ncc" reaches j = 5 with "aa bb" fitting exactly. Then the line feed at 6 is nearer than any space, the text up to it is 6 wide because of the trailing space, and "aa bb" is emitted with u = 6. The next pass finds the same line feed and emits the range from 6 to 6, which is an empty line. The result is three lines where a reader expects "aa bb" and "cc". At the very end of the text the same trailing space adds no line, because u reaches n and the loop stops, so the present code does not even treat the two positions alike.

The third case is indentation. For "  aaaaa" the search for a space starts at j + 1 = 1, so the second leading space counts as a place to break. The whole is 7 wide, so a line holding a single space is emitted and the word follows below it. With only one leading space no break is found, and " aaaaa" goes out 6 wide. Two almost equal texts thus fail in two different ways.

All three come from one cause: the loop knows about spaces but not about words. I could patch each branch, for instance by advancing u over further spaces after each emit and by testing for an empty remainder before a line feed. But the fit test and the break stand in three branches, for the end of the text, for a line feed and for a space, and each would need its own variant. The measured range would still include trailing spaces, so the second case would need yet another condition.

I therefore rewrite the loop around paragraphs and words. The outer loop takes the text up to the next line feed, or up to n. The inner loop visits the words in it, where a word runs from the first character that is not a space to the next space or the paragraph's end. Two small helpers, SkipSpaces and FindSpace, find those two positions. For each word I measure from the start of the current line to the end of the word, so a trailing space never enters the measurement. There is then one fit test instead of three.

When a word does not fit, the line so far is emitted if it holds a word, and the new line starts at the word itself, past all the spaces before it. The variable end is the end of the last word on the line and equals start until a word has been placed. That makes the indentation case fall out of the same code: if the first word does not fit together with its leading spaces, nothing is emitted and start simply moves to the word. Indentation that fits stays, because start begins at the paragraph's first character.

With the new loop and room for 5, "aaaa.  bbb" gives "aaaa." and "bbb". For "aa bb \ncc" the word "bb" ends at 5, no further word follows before the line feed, and the paragraph is emitted as the range from 0 to 5; then comes "cc", two lines in all. "  aaaaa" is one line, "aaaaa". The ordinary "aa bb cc" still gives "aa bb" and "cc".

Some behaviour has to survive the rewrite. A word wider than the width still goes out whole: in "aa bbbbbbb cc" the long word fails the test, "aa" is emitted, the long word becomes the start of the next line, and "cc" then forces it out alone. Consecutive line feeds still give empty lines, since an empty paragraph emits a range of length 0. A line feed at the very end adds no line, because the outer loop stops once the start of the next paragraph reaches n. An empty text still has 0 lines.

A paragraph made only of spaces deserves a thought. The inner loop finds no word, start and end both stay at the paragraph's first character, and one empty line is emitted. That is what I want: a line that looks blank to the user stays a blank line, whatever the number of spaces and whatever the width. In the present loop a long enough run of spaces can itself be wrapped into several blank lines.

One consequence goes beyond breaks. A last line that fits is emitted today with its trailing spaces, so the label gets "aa " for that text; afterwards it gets "aa". For left-aligned text this should look the same, and for centred text the line probably moves by half a space, towards the true centre. The text the widget holds is not touched, because Wrap works on a copy, so appending to a text that ends in a space still joins as before.

The widget makes its line count and content height available to callers, and for the texts where a blank line disappears the count will be smaller, and so will the height where the text was taller than the inner height of the widget. That is intended, and the two passes stay in step because counting and drawing go through the same loop and the same emit. I keep that arrangement instead of collecting the line ranges first: emit already separates counting from drawing, and a stored list would need its own rules for staying valid.

There is a small gain in cost as well. At present every pass searches for a line feed from j, and in a long text without one that search runs to the end for each word. The new loop searches once per paragraph, and the scans for spaces stop at the paragraph's end. The number of width measurements stays at about one per word, and I still measure the whole line instead of adding up word widths, since a font need not make those sums agree.

A test should pin down the line counts for the three failing texts at a width that holds exactly the first word or pair of words, next to the cases that must not move: single spaces, an overlong word, two line feeds in a row, a final line feed and the empty text. It should also check an indented paragraph that fits, so that nobody later trims leading spaces altogether. Checking the strings passed to DrawLabel as well would catch a stray space, which a line count alone does not show for "aaaa.  bbb", as that text gives two lines both today and afterwards.

@@ -4,6 +4,9 @@
  * draw them. No line positions are stored, so whatever changes the breaks, such as text, font,
  * margin or size, has to end in a Reflow. Until the window exists Reflow does nothing, and the
  * setters just keep their values.
+ *
+ * Spaces belong to a line only between its words and as the indentation of a paragraph. Those at
+ * a break or at the end of a line are neither measured nor drawn.
  */
 #include "CtwExtendedStatic.h"
 
@@ -20,7 +23,7 @@
 constexpr int kTextBackgroundColour = 12;
 constexpr unsigned kExtendedStyle = CtwWidget::kStyleSunken | CtwWidget::kStyleVerticalBar |
                                     CtwWidget::kStyleThinBars | CtwWidget::kStyleReadOnly;
-const CtvString kSpace(" ");
+constexpr char16_t kSpace = u' ';
 const CtvString kLineFeed("\n");
 
 // Without a current painter the width is 0, so Wrap then breaks only at line feeds.
@@ -30,6 +33,22 @@
     if (ClfLookAndFeel* painter = ClfLookAndFeel::Current())
         painter->GetTextExtent(size, draw, text, 0);
     return size.width;
+}
+
+// The first position in from..to that holds no space; `to` when there is none before it.
+int SkipSpaces(const CtvString& text, int from, int to)
+{
+    while (from < to && text.GetAt(from) == kSpace)
+        ++from;
+    return from;
+}
+
+// The first position in from..to that holds a space; `to` when there is none before it.
+int FindSpace(const CtvString& text, int from, int to)
+{
+    while (from < to && text.GetAt(from) != kSpace)
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -139,10 +158,10 @@
     Wrap(draw, r.Width() - 2 * m_margin, true, colour);
 }
 
-// Moves j from space to space and breaks at j once the text from u to the next space is too wide.
-// With room for 5 equal characters, "aa bb cc" moves j to 2 and 5, then emits "aa bb" and "cc";
-// the space at the break is dropped. While u < j fails there is no earlier place to break, so a
-// long word goes out whole. An empty text has 0 lines.
+// Fills each line word by word and breaks before the word that no longer fits. With room for 5
+// equal characters, "aa bb cc" gives "aa bb" and "cc", and so does "aa bb  cc": all the spaces at
+// a break are dropped. A word wider than the width goes out whole, on a line of its own. An empty
+// text has 0 lines; a paragraph without a word, empty or all spaces, is one empty line.
 int CtwExtendedStatic::Wrap(Ctv2DDraw* draw, int width, bool paint, const CtvColor& colour)
 {
     CtvString text = GetText();
@@ -165,44 +184,28 @@
         // lineRect stays fixed; moving the origin down by one pitch places the next line.
         draw->OffsetOrigin(0, pitch);
     };
-    int u = 0;  // the start of the line being laid out
-    int j = 0;  // the last place the line may break
-    while (u < n) {
-        const int sp = j + 1 <= n ? text.Find(kSpace, j + 1) : -1;
-        const int lf = text.Find(kLineFeed, j);
-        if (lf < 0 && sp < 0) {
-            if (TextWidth(draw, text.Mid(u, n - u)) > width && u < j) {
-                emit(u, j);
-                u = j + 1;
-                // No space or line feed follows the old j, so the rest is a single word. With j at
-                // n the next pass emits it whole, whatever its width.
-                j = n;
-                continue;
+    int paragraph = 0;  // the start of the paragraph being laid out
+    while (paragraph < n) {
+        const int lf = text.Find(kLineFeed, paragraph);
+        const int paragraphEnd = lf < 0 ? n : lf;
+        int start = paragraph;  // the start of the line being filled
+        int end = paragraph;  // the end of the last word on it; start while it has none
+        int word = SkipSpaces(text, paragraph, paragraphEnd);
+        while (word < paragraphEnd) {
+            const int wordEnd = FindSpace(text, word, paragraphEnd);
+            if (TextWidth(draw, text.Mid(start, wordEnd - start)) > width) {
+                // Without a word on the line only the indentation is given up, not a line.
+                if (start < end)
+                    emit(start, end);
+                start = word;
             }
-            emit(u, n);
-            break;
+            end = wordEnd;
+            word = SkipSpaces(text, wordEnd, paragraphEnd);
         }
-        if (lf >= 0 && (sp < 0 || lf < sp)) {
-            if (lf >= u) {
-                // A break at the last space may be needed before the line feed.
-                if (TextWidth(draw, text.Mid(u, lf - u)) > width && u < j) {
-                    emit(u, j);
-                    u = j + 1;
-                    continue;
-                }
-                emit(u, lf);
-                // Skipping just this one line feed makes consecutive ones yield empty lines; one
-                // at the very end adds no line.
-                u = lf + 1;
-            }
-            j = u;
-            continue;
-        }
-        if (TextWidth(draw, text.Mid(u, sp - u)) > width && u < j) {
-            emit(u, j);
-            u = j + 1;
-        }
-        j = sp;
+        emit(start, end);
+        // Skipping just this one line feed makes consecutive ones yield empty lines; one at the
+        // very end adds no line.
+        paragraph = paragraphEnd + 1;
     }
     return count;
 }
